When a mail link carries more than bare addresses, the about tab's address text repeats the link's own syntax. Percent escapes stay encoded, a subject runs on behind the address, copy recipients are buried in that tail, and a prefix written "MAILTO:" is not dropped.

The text should be what a person can read and type: one address a line, escapes resolved, the link's to and cc recipients included, and other header fields left out. This matters most when the user has to copy the address by hand. Text without the mailto prefix must show as it does today.

`addressesShown` does two things to its input today. It removes a leading "mailto:" when the text starts with exactly those lower-case letters, and it splits the remainder at commas, dropping the leading blanks of each piece. Everything else passes through untouched, so the function handles a bare address list but knows nothing of the rest of a mail link's syntax.

That syntax is ordinary. A mail link may escape characters with a percent sign and two hexadecimal digits, and after a question mark it may carry header fields such as a subject or further recipients. A mail program resolves all of this when the link is opened. The person reading the shown text has to do it by eye, and may well copy the raw form into a message that then goes nowhere.

Take "mailto:a%2Bb?cc=c&subject=s". Under the present lines the prefix goes, no comma is found, and the result is the single line "a%2Bb?cc=c&subject=s". With the new lines the part before the question mark is one list, the value of the cc field is a second, and the subject is ignored. The result is "a+b", a line break and "c".

A second input shows the other two faults. "MAILTO:a,%20b" gives "MAILTO:a" and "%20b" today, because `starts_with` compares case exactly and the blank is still encoded when leading blanks are stripped. Afterwards it gives "a" and "b". A link's scheme means the same in capitals, so the prefix comparison should ignore case, and blanks have to be stripped after decoding.

The order of decoding and splitting matters. Decoding the whole link first would be shorter, but an escaped comma, question mark or ampersand would then turn into a separator. An escaped comma is escaped precisely because it belongs to an address. So I find the question mark, the ampersands, the equals signs and the commas in the text as written, and decode each address only once it has been cut out. "mailto:a%2Cb" therefore gives the one line "a,b".

Not every input is a link. The function also accepts a list without the prefix, and such a text has no escapes or header fields: a percent sign or a question mark in it is simply a character. I keep that path separate, so plain text goes through the same comma splitting without decoding. "a,  b" still gives two lines, "a," still ends with a line break, and an empty text still gives an empty string. A small `ListKind` enumeration says at each call which of the two readings applies, which is clearer than a bare boolean.

Decoding needs one restriction. The result promises one address a line, and an escaped carriage return or line feed would break that promise from inside an address. Codes below 0x20 and the code 0x7F are therefore left in their encoded form. Bytes from 0x80 up are decoded as they are, so a UTF-8 sequence written as escapes comes out as the same sequence of bytes.

Malformed escapes should not be an error, since this is text for display and has no useful way to refuse. A percent sign without two hexadecimal digits behind it stays as written, and reading continues at the next character. `std::from_chars` on an unsigned value fits well here: it takes no sign and no "0x" prefix, and checking that it consumed both characters settles validity. It brings in `<charconv>`. A plus sign is also left alone, because in a mail link it stands for itself and often appears in tagged addresses.

For the header fields I take "to" and "cc" and skip the others. Both name people the message openly goes to, so they belong in a list of addresses. A subject or a body is not an address. A "bcc" field is a hidden copy, and putting it in the list would tell the reader to address that person openly. Field names are compared without case and after decoding, because either form is valid in a link.

Empty parts need some care. In "mailto:?to=a" the list before the question mark is empty, and it adds nothing to a result that is still empty, so the output is just "a". A field such as "to=" with no value would add a blank line after an existing address, so `recipientLists` skips it. The bare link "mailto:" still yields an empty string.

I considered handling this where the about tab fills its box, or in `contactAddressShown`. Neither is right. The program also uses `contactAddressShown` for the message that appears when no mail program opens the link, which is exactly when a readable address counts most. `addressesShown` sits under both, so the two texts cannot drift apart. The link handed to the system's address service comes from `contactAddress`, which keeps its raw form, as a mail program needs.

The splitting loop moves into a helper that appends to the text built so far, since several lists now feed one result. Its rule for the line break is unchanged: "\r\n" goes in front of an address only when the text already holds something. All the new helpers stay in the unnamed namespace, so the signature of `addressesShown` and the rest of the interface remain as they are. The comment above the function needs a sentence on links and on plain lists, and the description at the top of the file should mention the recipients.

Tests should pin the two inputs worked through above, plus the escaped comma that stays on one line. They should also cover a link with only a "to" field, an empty field, field names in capitals, a truncated escape such as "mailto:a%2", and an escaped line feed that stays encoded. A plain list holding a percent sign and a question mark should come back unaltered, because that is the case a later simplification would most easily break.

One thing still has to be checked: whether the contact address in use holds an escape or a header field at all. If it has neither, the about tab probably looks the same as before, and the gain comes when someone adds a subject or a copy recipient to that address. The function then needs no further attention, and the shown text stays a list of addresses.

@@ -3,7 +3,8 @@
  * startUp, which clears the counts, sets the gas constant and NewLine and fills the about tab,
  * then wires the points box, Quit, Defaults and Cancel. Every command goes through handle, which
  * turns an exception into a refusal shown in lblerror, or through start, which also refuses while
- * a batch run holds the window. The file also holds the points validation and the address helpers.
+ * a batch run holds the window. The file also holds the points validation and the address helpers,
+ * which take the recipients out of a mail link and show them as plain addresses.
  */
 #include "app/Session.h"
 
@@ -16,13 +17,54 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace zorbel {
 
 namespace {
+
+/// True when the texts are the same but for the case of their ASCII letters.
+bool equalIgnoringCase(std::string_view first, std::string_view second) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The character that a percent escape at the start of the text stands for ("%2B" is "+");
+/// nothing when no valid escape stands there.
+std::optional<char> escapedCharacter(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%')
+        return std::nullopt;
+    const char* const digits = text.data() + 1;
+    unsigned int code = 0;
+    // Both characters must be hexadecimal digits; from_chars takes no sign and no "0x" here.
+    if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
+        return std::nullopt;
+    // A control character stays escaped: a line feed would break one address over two lines.
+    if (code < 0x20 || code == 0x7F)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+/// The text with its percent escapes resolved. A "%" that starts no valid escape stays, and
+/// so does "+", which stands for itself in a mail link.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<char> escaped = escapedCharacter(text.substr(i));
+        decoded += escaped.value_or(text[i]);
+        // The two digits belong to the escape just read.
+        if (escaped)
+            i += 2;
+    }
+    return decoded;
+}
 
 void startUp(Session& session) {
     CommonValue& common = session.common;
@@ -86,6 +128,46 @@
     }
 }
 
+/// How an address list is written: as plain text, or with the percent escapes of a link.
+enum class ListKind { Plain, Escaped };
+
+/// The address lists of a mail link without its "mailto:", still escaped: the part before
+/// the "?", which may be empty, then the values of the to and cc fields in their order.
+std::vector<std::string_view> recipientLists(std::string_view link) {
+    const std::size_t query = std::min(link.find('?'), link.size());
+    std::vector<std::string_view> lists{link.substr(0, query)};
+    for (std::size_t start = query + 1; start < link.size();) {
+        const std::size_t end = std::min(link.find('&', start), link.size());
+        const std::string_view field = link.substr(start, end - start);
+        const std::size_t equals = std::min(field.find('='), field.size());
+        const std::string name = percentDecoded(field.substr(0, equals));
+        // The subject, the body and a hidden copy (bcc) are not for the reader to address.
+        const bool recipients = equalIgnoringCase(name, "to") || equalIgnoringCase(name, "cc");
+        // A field without a value would only add a blank line.
+        if (recipients && equals + 1 < field.size())
+            lists.push_back(field.substr(equals + 1));
+        start = end + 1;
+    }
+    return lists;
+}
+
+/// Adds the comma-separated addresses of a list to the lines, one a line.
+void appendAddresses(std::string& lines, std::string_view list, ListKind kind) {
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view written = list.substr(start, comma - start);
+        // Decoded only after the split, so that an escaped comma stays inside its address.
+        std::string address =
+            kind == ListKind::Escaped ? percentDecoded(written) : std::string(written);
+        // Without any other character the whole address goes.
+        address.erase(0, address.find_first_not_of(' '));
+        lines += (lines.empty() ? "" : "\r\n") + address;
+        if (comma == list.size())
+            return;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 Session::Session(Platform& platformIn) : platform(platformIn) {
@@ -187,20 +269,19 @@
 // Traced: "a,  b" gives "a\r\nb"; only leading blanks go, trailing ones stay; "a," gives "a\r\n",
 // and an empty link gives an empty string. The line break is always "\r\n", whatever
 // common.NewLine holds.
+// After "mailto:", in any case, the text is read as a link: "mailto:a%2Bb?cc=c&subject=s" gives
+// "a+b\r\nc". Without it the text is a plain list, whose "?" and "%" are shown as written.
 std::string addressesShown(std::string_view link) {
     constexpr std::string_view mailPrefix = "mailto:";
-    if (link.starts_with(mailPrefix))
-        link.remove_prefix(mailPrefix.size());
     std::string lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = std::min(link.find(',', start), link.size());
-        std::string_view address = link.substr(start, comma - start);
-        address.remove_prefix(std::min(address.find_first_not_of(' '), address.size()));
-        lines += (lines.empty() ? "" : "\r\n") + std::string(address);
-        if (comma == link.size())
-            return lines;
-        start = comma + 1;
-    }
+    if (!equalIgnoringCase(link.substr(0, mailPrefix.size()), mailPrefix)) {
+        appendAddresses(lines, link, ListKind::Plain);
+        return lines;
+    }
+    link.remove_prefix(mailPrefix.size());
+    for (std::string_view list : recipientLists(link))
+        appendAddresses(lines, list, ListKind::Escaped);
+    return lines;
 }
 
 std::string contactAddressShown() {
